The announcement code is harder to follow than its job requires. The gender rule's list checks are written as near-identical hand-made loops, with a suffix test the standard library already offers. The browser script around the sentence is cut into numbered pieces that skip a number, and the comment refers to a piece that does not exist. Please simplify both, so that the word checks read as what they ask and the script reads as the text before and after the sentence. The gender results, the sentence and the generated script must stay exactly the same.

Two parts of this code carry more structure than they need. The first is the set of helpers behind the gender rule: `Igual` and the list form of `TerminaCom` are both templates over the array size, and both walk the list, return true at the first match and return false at the end. They differ only in the test inside the loop. The second is the browser script, which is stored in five constants although the sentence splits it in just one place.

The single-ending `TerminaCom` compares sizes and then takes a `substr`, with a comment explaining why the size check has to come first. That is exactly what `ends_with` does on a string view, including the two cases the comment cares about: an ending longer than the word gives false, and an empty ending matches. The project already relies on C++20, because `TLocalBanco` in the form's header has a defaulted `operator==`, so `ends_with` and `std::span` are both available. Using the standard member removes the helper and the comment that guards it.

The templates exist only because the four word lists have different lengths. The loops never use `N` for anything; they just iterate. A `std::span<const std::u16string_view>` accepts each of those constant arrays implicitly, so the helpers can be ordinary functions. The membership test then becomes a `std::find`, and the ending test becomes a `std::any_of` whose lambda calls `ends_with`. The span only refers to arrays with static storage and lives for one call, so it raises no lifetime question.

I also want a better name for the whole-word helper. `Igual` means equal, but the function asks whether the word occurs in a list, so `Consta` fits `GeneroDaPalavra` better. The helper sits in the anonymous namespace, so the rename reaches just its two calls there. `TerminaCom` keeps its name, because with the single-ending overload gone there is no ambiguity left about which form is meant.

I considered folding the four checks into one table of list, test and result. That would remove a few more lines, but the order of those checks is the substance of the rule, and the comment beside them explains that "mão" must meet the exceptions before the endings. Four plain conditions with their reasons next to them are easier to verify than a table with a test stored in each row, so I leave that sequence alone.

For the script, the present names run 1, 3, 4, 5, 6, while the comment says the sentence sits between 1 and 2. There is no 2, so a reader has to go to `ScriptDoAnuncio` to discover that the sentence fills the gap before 3. Pieces 3 to 6 are always appended together, in that order and with nothing between them. One constant for the text before the sentence and one for the text after it describe the real shape, and the comment can then name the constant that opens the string literal and the one that closes it.

The joined text has to be byte-identical, since the browser runs it and the tests compare whole scripts. The `static_assert` helps here. It currently checks 168 for the opening piece and 65 for each of pieces 4 and 6, but it leaves out the closing quote piece of 3 characters and the single brace. The combined tail is 3 + 65 + 1 + 65 = 134 characters, so asserting 134 covers the whole of it. A lost blank or brace while joining the literals would then fail at compile time.

Take the ticket "P012", the desk "Mesa" and the number "2". Under the present lines "mesa" is in neither exception list, ends in "a" and comes out as "F", so the sentence is "Senha P012 dirija-se a Mesa2". The script is the 168-character opening, those 28 characters, which need no escaping, and then four separate appends. Under the new lines `Consta` is false for both exception lists and `ends_with` finds the same "a". The script is the same opening, the same 28 characters and one append of 134, which makes 330 characters either way.

The word "mão" is a good check on the exceptions. Today `Igual` misses it in the masculine list and finds it in the feminine one, giving "F" before any ending is tried; `std::find` does the same over the same lists. For "guichê" no exception and no ending matches in either form, so it still reaches "X". A word shorter than an ending, such as "pa" against "dade", is rejected by the size comparison now and by `ends_with` afterwards.

No new behaviour needs a test, but the existing ones should keep pinning the right things: the gender of a word from each list, an undecided word, the full script text for one ordinary call, and a call with quotes, a backslash and markup in the captions. That last one matters because the sentence must still go through `web::JSEscape` before it is placed between the two constants, and I keep that call where the script is assembled. The new code uses `std::find`, `std::any_of` and `std::span`, so `<algorithm>` and `<span>` have to be included here rather than picked up by chance.

@@ -7,6 +7,9 @@
  */
 #include "panel/Anuncio.h"
 
+#include <algorithm>
+#include <span>
+
 #include "panel/Mainm.h"
 #include "rtl/SysUtils.h"
 #include "web/Escape.h"
@@ -14,37 +17,30 @@
 
 namespace {
 
-// The size check keeps the substr start from going below zero; an empty ending matches every word.
-bool TerminaCom(std::u16string_view palavra, std::u16string_view fim) {
-  return palavra.size() >= fim.size() && palavra.substr(palavra.size() - fim.size()) == fim;
+// Any of the gender rule's word lists, whatever its length.
+using Lista = std::span<const std::u16string_view>;
+
+// True when the whole word is an entry of the list.
+bool Consta(std::u16string_view palavra, Lista lista) {
+  return std::find(lista.begin(), lista.end(), palavra) != lista.end();
 }
 
-template <std::size_t N>
-bool Igual(std::u16string_view palavra, const std::array<std::u16string_view, N>& lista) {
-  for (auto entrada : lista)
-    if (palavra == entrada) return true;
-  return false;
+// True when the word ends in an entry of the list.
+bool TerminaCom(std::u16string_view palavra, Lista lista) {
+  return std::any_of(lista.begin(), lista.end(),
+                     [palavra](std::u16string_view fim) { return palavra.ends_with(fim); });
 }
 
-template <std::size_t N>
-bool TerminaCom(std::u16string_view palavra, const std::array<std::u16string_view, N>& lista) {
-  for (auto fim : lista)
-    if (TerminaCom(palavra, fim)) return true;
-  return false;
-}
-
-// The script around the sentence; the sentence sits in a double-quoted string between 1 and 2.
-constexpr std::string_view kScript1 =
+// The script around the sentence; the sentence sits in the double-quoted string that kScriptAntes
+// opens and kScriptDepois closes.
+constexpr std::string_view kScriptAntes =
     "function beep() {var snd = new Audio(\"sound/Ring06.wav\"); snd.play();} if "
     "('speechSynthesis' in window) { beep(); var msg = new SpeechSynthesisUtterance(); msg.text "
     "= \"";
-constexpr std::string_view kScript3 = "\"; ";
-constexpr std::string_view kScript4 =
-    "setTimeout(function(){window.speechSynthesis.speak(msg);}, 2000);";
-constexpr std::string_view kScript5 = "}";
-constexpr std::string_view kScript6 =
+constexpr std::string_view kScriptDepois =
+    "\"; setTimeout(function(){window.speechSynthesis.speak(msg);}, 2000);}"
     "else{alert(\"Sorry, your browser doesnt support text to speech\");}";
-static_assert(kScript1.size() == 168 && kScript4.size() == 65 && kScript6.size() == 65);
+static_assert(kScriptAntes.size() == 168 && kScriptDepois.size() == 134);
 
 }  // namespace
 
@@ -53,8 +49,8 @@
   const std::u16string p = rtl::Utf8ToUtf16(rtl::LowerCase(rtl::Trim(palavra)));
   // Exceptions come first because endings alone misjudge them: "mão" ends in "o" and would read
   // "M", but the feminine list makes it "F".
-  if (Igual(p, ExcecoesMasculinas)) return "M";
-  if (Igual(p, ExcecoesFemininas)) return "F";
+  if (Consta(p, ExcecoesMasculinas)) return "M";
+  if (Consta(p, ExcecoesFemininas)) return "F";
   // Feminine endings are tested before masculine ones: "seção" ends in both "ção" and "o" and must
   // come out "F".
   if (TerminaCom(p, TerminacoesFemininas)) return "F";
@@ -77,10 +73,8 @@
 std::string ScriptDoAnuncio(std::string_view senha, std::string_view local,
                             std::string_view numero) {
   // The captions come from the database: escaped, the browser still speaks exactly the sentence.
-  std::string script(kScript1);
-  // The escaped sentence fills the string literal that kScript1 opens and kScript3 closes.
-  script += web::JSEscape(FraseDoAnuncio(senha, local, numero));
-  script.append(kScript3).append(kScript4).append(kScript5).append(kScript6);
+  std::string script(kScriptAntes);
+  script.append(web::JSEscape(FraseDoAnuncio(senha, local, numero))).append(kScriptDepois);
   return script;
 }
 
